Signing out works directly on the caller's thread, while creating an account or signing in runs on the worker. When the two overlap, one can write back an account list it read before the other's change. A newly created account can then vanish from the store, and a sign-in can leave a current user without a saved session.

Overlapping operations within one process should keep both changes, and the current user should match the session file. Sign-out may wait briefly for a store update, but not for password hashing. Results, error texts and the stored format stay the same.

SignOut does its work on the calling thread and is finished when it returns, while CreateUser and StartSession run on the worker. Both sides change the same account store in the same way: they read the whole list, alter it in memory and write the whole list back. The comment at the top of the file names one mutex for the job queue and one for the current user, so nothing covers the store. Each write replaces everything, which means the later writer silently discards whatever the earlier one added after the later one had read.

CreateUser has the widest window. It loads the list, checks the address, derives the password hash and only then appends the account and calls WriteAccounts. The derivation uses kPasswordRounds, which is 100000, so it is probably the slowest step, and it sits exactly between the read and the write. A user who signs out of one account while another is being created can hit this without any unusual timing.

Take a store that holds account A with one session hash, h1, while the worker creates an account for "b@c". CreateUser reads a list with A alone, and SignOut reads the same list. The worker writes A and B, then SignOut erases h1 from its own copy and writes A alone. B is gone from the file. StartSession then looks up B's id, finds nothing and adds an entry without e-mail or password, as its comment describes for an unknown id. Signing in later with "b@c" cannot find the account, although creation reported success.

With the opposite order of writes, the store keeps B but loses what SignOut did to A. The second form of the problem concerns the session file and the current user. StartSession writes the token to the data folder and then sets the user. If SignOut deletes the file and clears the user between those two steps, StartSession still sets the user afterwards. CurrentUserID then returns an id for which no session file exists, and the next start finds nobody signed in.

The remedy is a mutex held over each complete read, change and write. The existing user mutex is a poor candidate, because the getters for the current user take it and would then block on disk access, and because SetUser locks it while StartSession is still running. The job mutex is no better, since posting any operation would have to wait for the store. A separate mutex keeps these concerns apart.

I put that mutex at file scope in the anonymous namespace instead of making it a member of FolderCloud. The store belongs to a folder and not to an object, and two clouds in one process may share a folder while using different data folders. A member mutex would protect each object only from itself. The price is that clouds on unrelated folders also take turns, but only for the length of a few small file operations. Separate processes on one folder are not coordinated by this, and I am not trying to solve that here.

Another possibility is to queue SignOut like the other operations, so that the worker does all the store changes. That would alter its contract: it is finished on return, and callers may read the current user straight afterwards. Waiting for a queued job inside SignOut is worse still, because a completion that signs out runs on the worker and would wait for itself. With a mutex, SignOut stays synchronous. It also remains usable from a completion, provided the lock is released before the completion is called, and it is, because the guards end with the functions that own them.

In CreateUser I do not want to hold the mutex during the hash derivation, since a sign-out would then stall on it. The load and the address check therefore become a local lambda, readAndCheck, which runs twice. The first run happens without the lock, so an address already in use is refused before any hashing. The second run happens under the lock, after the hash is ready, and gives the list that is actually written back. Both runs report the same texts as today, kStoreUnreadable and kEmailInUse.

The second check is more than a repeated read. Another cloud in the process can add the same address while this one is hashing, and appending without looking again would store the address twice. For the earlier example, the locked read now sees whatever SignOut has finished writing. If SignOut goes first, CreateUser reads A without h1 and writes A without h1 plus B. If CreateUser goes first, SignOut reads A and B, erases h1 and writes both accounts back.

The lock has to be released before CreateUser calls StartSession, because StartSession takes it too and std::mutex is not recursive. A block around the second check and the write does this. SignOut may run in the gap, which is harmless: B is already on disk, SignOut keeps it, and StartSession reads the list afresh. StartSession itself holds the mutex until it returns, so the store, the session file and the current user change as one step relative to SignOut.

SetUser still takes the user mutex while the new one is held, so the order is always store first, user second. I know of no path that takes them the other way round. Code that only reads the store can stay without the lock, because Files replaces a file by renaming a finished one over it, so a reader gets the old list or the new one. When a read or write throws, the guard releases the mutex during unwinding.

A test can use the write hook to pause the worker in the middle of the store write in CreateUser, start SignOut on another thread, let both finish and then sign in with the new address. It should also check that CurrentUserID after an overlapping sign-in and sign-out agrees with what a fresh cloud on the same data folder restores. A third case should sign out from within a completion, to pin down that no lock is held there. The hook itself must not call back into the cloud, since it runs under the mutex.

@@ -5,7 +5,9 @@
  * there. Sign-in paths meet in StartSession, which records a token hash with the account, writes
  * the token to the data folder and then sets the current user. Storage operations go through
  * OnFile, which maps the cloud path with FileFor before the body touches the disk. One mutex
- * guards the job queue and another the current user.
+ * guards the job queue and another the current user. A third, shared by all folder clouds of the
+ * process, is held over each change of the account store and the session file, because SignOut
+ * makes its changes on the calling thread while the worker may be making others.
  */
 #include "host/core/FolderCloud.h"
 
@@ -125,6 +127,14 @@
     return accounts;
 }
 
+// Held from reading the account store to writing it back, since the whole list is rewritten and a
+// change made by another thread in between would be lost. It is one for the process and not one
+// per cloud, because several clouds may share a folder. Code that only reads the store needs no
+// lock: Files renames a finished file over the old one, so a reader gets one list or the other.
+// SetUser may be called while it is held, but it must never be taken under the user's mutex.
+std::mutex g_accountsMutex;
+
+// A caller that writes back a list it has read must hold g_accountsMutex over both steps.
 void WriteAccounts(const std::string& file, const std::vector<Account>& accounts)
 {
     nlohmann::json list = nlohmann::json::array();
@@ -395,9 +405,12 @@
 // Opens a session for an account, first adding one without e-mail or password when the id is
 // unknown, as on a first provider sign-in. Earlier sessions stay listed, so an account can be
 // signed in from several data folders. Read and write errors are thrown to the Attempt around the
-// caller.
+// caller. Takes g_accountsMutex itself, so the caller must not hold it.
 FolderCloud::Outcome FolderCloud::StartSession(const std::string& userID, const std::string& name)
 {
+    // Held until the user is set, not just until the store is written: a SignOut between the
+    // session file and SetUser would otherwise leave a current user without a session file.
+    std::lock_guard lock(g_accountsMutex);
     std::vector<Account> accounts = ReadAccounts(AccountsFile());
     Account* account = FindByID(accounts, userID);
     if (!account) {
@@ -442,12 +455,17 @@
     if (!ValidEmail(email)) return Outcome::Failure(kBadEmail);
     if (password.size() < 6) return Outcome::Failure(kWeakPassword);
     std::vector<Account> accounts;
-    try {
-        accounts = ReadAccounts(AccountsFile());
-    } catch (const std::exception&) {
-        return Outcome::Failure(kStoreUnreadable);
-    }
-    if (FindByEmail(accounts, email)) return Outcome::Failure(kEmailInUse);
+    // Loads the store into accounts and fails when it can't be read or already has the address.
+    const auto readAndCheck = [&] {
+        try {
+            accounts = ReadAccounts(AccountsFile());
+        } catch (const std::exception&) {
+            return Outcome::Failure(kStoreUnreadable);
+        }
+        return FindByEmail(accounts, email) ? Outcome::Failure(kEmailInUse) : Outcome::Success();
+    };
+    // The first check takes no lock; it only spares the slow hash when the address is in use.
+    if (const Outcome early = readAndCheck(); !early.Done()) return early;
     Account account;
     account.email = email;
     // 14 random bytes make 28 hex digits, which satisfy ValidUserID and so can be read back by
@@ -455,11 +473,18 @@
     account.userID = ToHex(SecureRandomBytes(14));
     account.salt = ToHex(SecureRandomBytes(kSaltBytes));
     account.hash = PasswordHash(password, account.salt, account.rounds);
-    accounts.push_back(account);
-    Files::CreateFolder(m_folder);
-    // The account must be on disk before StartSession, which reads the store again and looks the
-    // id up. Otherwise it would add a second entry for the id, without e-mail or password.
-    WriteAccounts(AccountsFile(), accounts);
+    {
+        // Locked only now, so that a SignOut on another thread never waits for the hash. The list
+        // read before it may be out of date, so the store is read and checked again.
+        std::lock_guard lock(g_accountsMutex);
+        if (const Outcome current = readAndCheck(); !current.Done()) return current;
+        accounts.push_back(account);
+        Files::CreateFolder(m_folder);
+        // The account must be on disk before StartSession, which reads the store again and looks
+        // the id up. Otherwise it would add a second entry for the id, without e-mail or password.
+        WriteAccounts(AccountsFile(), accounts);
+    }
+    // The mutex is free again here, because StartSession takes it and it isn't recursive.
     return StartSession(account.userID, account.name);
 }
 
@@ -550,11 +575,14 @@
     });
 }
 
-// Works on the calling thread and is finished on return, unlike the queued operations. If the
-// store or session can't be read, that is only logged, and the session file is still deleted and
-// the user cleared.
+// Works on the calling thread and is finished on return, unlike the queued operations. It may wait
+// for a store change that the worker is making, but not for a password hash. If the store or
+// session can't be read, that is only logged, and the session file is still deleted and the user
+// cleared. It may be called from a completion, since no job holds the mutex by then.
 void FolderCloud::SignOut()
 {
+    // Held to the end, so a sign-in on the worker comes wholly before or wholly after.
+    std::lock_guard lock(g_accountsMutex);
     // The session's token is forgotten on both sides, so a copy of the file signs nobody in.
     try {
         if (Files::FileExists(SessionFile())) {
@@ -563,7 +591,8 @@
             if (Account* account = FindByID(accounts, Text(session, "userId"))) {
                 const std::string hash = TokenHash(Text(session, "token"));
                 // Only this session's hash is removed, so sessions of the same account in other
-                // data folders stay valid.
+                // data folders stay valid. The list was read under the mutex, so writing it back
+                // keeps an account that the worker has just added.
                 std::erase(account->sessions, hash);
                 WriteAccounts(AccountsFile(), accounts);
             }
